Filling a world rectangle on a canvas device ignores the page's UseClip setting, so the fill spills past the clip rectangle while single lines stop at it. With UseClip set, such a fill should cover just the part inside the clip rectangle.

FillWorldRect converts the world rectangle with WorldToPixelRect and passes all four pixel edges straight to fillRect. It never looks at the page, so UseClip has no influence on it. The device already clips single lines to the page's clip rectangle when UseClip is set, and ClearPage limits itself to the same rectangle. A renderer that restricts its output to part of a page therefore still gets filled rectangles painted over the rest.

I intersect the two rectangles in pixels, after the conversion. The page's ClipRect is already stored in pixels, so comparing there avoids converting the clip rectangle to world units and rounding a clipped result back. The outline clipping used for polygons would also work, but it needs an entity with coordinate children, and that is too much for two axis-parallel rectangles. Since fillRect takes right and bottom edges just outside the filled area, the larger of the left and top edges and the smaller of the right and bottom edges give the common part without any one-pixel correction.

Take a clip rectangle of 0, 0, 100, 100. A fill that converts to 50, 50, 150, 80 goes to the canvas unchanged today; with UseClip set it becomes 50, 50, 100, 80. A fill at 120, 10, 140, 30 is painted in full today; its common part would have left 120 and right 100, so nothing is drawn. A rectangle that starts exactly at 100 is also skipped, because the clip's right edge is exclusive. A rectangle with reversed edges has no common part either, so it draws nothing under UseClip.

Without UseClip the converted edges reach fillRect as they do now. I leave FrameWorldRect out: shrinking its rectangle would draw a false frame edge along the clip border. A test should pin down a partly covered fill, one wholly outside, one touching the right edge, and the same fill with UseClip off.

@@ -40,6 +40,17 @@
     for (const TPixelPoint &p : points)
         result.append(QPoint(p.X, p.Y));
     return result;
+}
+
+/// The part of `rect` inside `clip`; nothing when they share no pixel. Right and Bottom lie one
+/// past the last pixel in both.
+std::optional<TPixelRect> CommonPart(const TPixelRect &rect, const TPixelRect &clip)
+{
+    const TPixelRect common{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                            std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+    if (common.Left >= common.Right || common.Top >= common.Bottom)
+        return std::nullopt;
+    return common;
 }
 
 /// The holes container an entity publishes as "HOLES"; nil when it has none.
@@ -159,7 +170,14 @@
 {
     if (!mCanvas)
         return;
-    const TPixelRect pixels = Projection()->WorldToPixelRect(rect);
+    TPixelRect pixels = Projection()->WorldToPixelRect(rect);
+    const T_Page *page = Page();
+    if (page->UseClip()) {
+        const std::optional<TPixelRect> visible = CommonPart(pixels, page->ClipRect());
+        if (!visible)
+            return;
+        pixels = *visible;
+    }
     mCanvas->fillRect(pixels.Left, pixels.Top, pixels.Right, pixels.Bottom);
 }
 
